The image signature test makes every signature with one signer, although an image may carry several and each must be judged. It also accepts whatever digest the verified signature reports as long as the image then matches, so a wrong report could go unnoticed.

Extend the verdict test with images signed by two certificates, both good, and with one good signer beside one that is untrusted, unfit for signing, expired or revoked. Also cover SHA-256, SHA-384 and SHA-512 by name, check that the signature reports the digest requested, and check that digests of other kinds do not match.

The test is a table of rows: each row gives the words for the signing command, the time, the expected verdict and whether the revocation lists are used. Each signature in the table has one signer. The header, however, describes a signature with several: `verify` promises to check the chains and purposes of the signers, `match` promises that every signer's digest is compared, and `SIGNERS_MAX` is 4. A verifier that stopped after the first acceptable signer would still give the right answer for the present rows.

The second gap is in the checks after a successful verification. The present lines call `digests_of(image, signature.digest_kinds())` and pass the result to `match`. The set of digests under test therefore also decides what is computed. Suppose `digest_kinds()` returned 7, all three kinds, for the "SHA-512" row. The SHA-512 value would be among those computed, `match` would return `SIGNATURE_OK`, and the flipped image would still mismatch. The row would pass although the signature reported two digests it does not use, which the install would presumably then compute for nothing.

For the signers, I reuse the words of rows whose verdict is already fixed and append a second signer, `signer2`, through a shared `cosigned` string. `signer2` comes from the second root and needs no intermediate, so it leaves the single `-certfile` free for the other signer. The untrusted case can then keep `stranger.pem`, exactly as the single-signer row has it. Each mixed row differs from its single-signer counterpart only by a signer that verifies on its own, so the expected code is that of the bad signer.

The clearest example is the revoked certificate beside `signer2` with the lists in use. The present row with the lists in use signs with `revoked.pem` alone and expects `SIGNATURE_REVOKED`, so it says nothing about a good signer hiding a bad one. The new row expects the same -24 with both signers present, and a verifier satisfied by `signer2` would return 0 and fail it. I also want the same pair without lists, which must verify: this shows that the list causes the rejection, and not the mere presence of two signers.

For the digests, I add a `kinds` field at the end of the row structure, so that existing rows keep their meaning. Its default is 0, which means the row names no digest and the reported set is not compared. I prefer that to writing SHA-256 into all the other rows, because their digest is a default of the openssl command or of the image builder and not something this test requests. An explicit "SHA-256" row passes `-md sha256` and can state its expectation safely. With SHA-384 added, each of the three digests the header accepts has a named row.

The expected set alone does not show that `match` reads the right value, so each row that verifies also gets a negative check over the correct bytes. I compute the kinds the signature did not ask for. In the SHA-512 row the reported set is 4, so the others are 3; in a SHA-384 row the set is 2 and the others are 5. `StreamDigestValues` leaves a digest at zero when it was not requested, so the signer's value has nothing equal to compare with and the result must be `SIGNATURE_MISMATCH`.

Two details need care with two signers. The encoded order of signers probably need not follow the command line, so no row should depend on which one comes first. The mixed rows have only one bad signer each, which makes the verdict independent of order, and the existing subject pattern accepts `signer`, `signer2` and `revoked`. Also, `-md` applies to the whole command, so the co-signed SHA-384 row expects exactly `WHOLE_SHA384`, once, however many signers use it.

Two signers with different digests would be a further case, but one signing command with a single `-md` does not produce it, so I leave it out of this work. The existing verdicts, the flipped-image check and the subject check stay as they are. I rely on the documented behaviour of `verify` for several signers; the implementation is still worth reading alongside these rows.

@@ -48,6 +48,9 @@
   const vorn::test::ScopedPathOverride trust(platform::FixedPath::TRUST_STORE,
                                              pki.file("trust.pem"));
   const std::string chained = "-certfile inter.pem -signer ";
+  // Appended to the words of a row, adds a second signer that verifies by itself: the verdict is
+  // then the one the other signer deserves.
+  const std::string cosigned = " -signer signer2.pem -inkey signer2.key";
   // NOW is replaced by std::time(nullptr) at verification; UNSET is passed as it stands, a fixed
   // time of 1000 seconds after the epoch.
   const time_t NOW = 0, UNSET = 1000;  // 0: the current time
@@ -59,11 +62,22 @@
     time_t now = 0;
     int want = SIGNATURE_OK;
     bool lists = true;
+    unsigned kinds = 0;  // the WHOLE_* digests the words ask for; 0: not named, not compared
   } rows[] = {
       {"openssl cms", chained + "signer.pem -inkey signer.key"},
       {"mkvif sign", "mkvif"},
       {"second root", "-signer signer2.pem -inkey signer2.key"},
-      {"SHA-512", chained + "signer.pem -inkey signer.key -md sha512"},
+      {"SHA-256", chained + "signer.pem -inkey signer.key -md sha256", NOW, SIGNATURE_OK, true,
+       WHOLE_SHA256},
+      {"SHA-384", chained + "signer.pem -inkey signer.key -md sha384", NOW, SIGNATURE_OK, true,
+       WHOLE_SHA384},
+      {"SHA-512", chained + "signer.pem -inkey signer.key -md sha512", NOW, SIGNATURE_OK, true,
+       WHOLE_SHA512},
+      {"two signers", chained + "signer.pem -inkey signer.key" + cosigned},
+      {"two signers, SHA-384", chained + "signer.pem -inkey signer.key" + cosigned + " -md sha384",
+       NOW, SIGNATURE_OK, true, WHOLE_SHA384},
+      {"two signers, one revoked, no lists", chained + "revoked.pem -inkey revoked.key" + cosigned,
+       NOW, SIGNATURE_OK, false},
       {"clock unset: at the signing time", chained + "signer.pem -inkey signer.key", UNSET},
       {"revoked, no lists", chained + "revoked.pem -inkey revoked.key", NOW, 0, false},
       {"no intermediate", "-signer signer.pem -inkey signer.key", NOW, SIGNATURE_UNTRUSTED},
@@ -74,6 +88,15 @@
       {"expired, clock unset", chained + "expired.pem -inkey expired.key", UNSET,
        SIGNATURE_EXPIRED},
       {"revoked", chained + "revoked.pem -inkey revoked.key", NOW, SIGNATURE_REVOKED},
+      {"two signers, one untrusted",
+       "-certfile stranger.pem -signer outsider.pem -inkey outsider.key" + cosigned, NOW,
+       SIGNATURE_UNTRUSTED},
+      {"two signers, one server certificate", chained + "web.pem -inkey web.key" + cosigned, NOW,
+       SIGNATURE_UNTRUSTED},
+      {"two signers, one expired", chained + "expired.pem -inkey expired.key" + cosigned, NOW,
+       SIGNATURE_EXPIRED},
+      {"two signers, one revoked", chained + "revoked.pem -inkey revoked.key" + cosigned, NOW,
+       SIGNATURE_REVOKED},
       {"no signed attributes", chained + "signer.pem -inkey signer.key -noattr", NOW,
        SIGNATURE_MALFORMED},
       {"SHA-1", chained + "signer.pem -inkey signer.key -md sha1", NOW, SIGNATURE_MALFORMED},
@@ -123,10 +146,18 @@
     // Three signers can pass: signer, signer2 from the second root, and revoked when no lists are
     // loaded.
     EXPECT_THAT(signature.subject(), testing::MatchesRegex("/CN=(signer2?|revoked)")) << row.name;
+    // A row that names a digest must report that kind and no other, however many signers use it.
+    if (row.kinds != 0) {
+      EXPECT_EQ(signature.digest_kinds(), row.kinds) << row.name;
+    }
     // The digests are computed over the kinds the signature asks for, so the SHA-512 row is
     // compared with SHA-512 values.
     EXPECT_EQ(signature.match(digests_of(image, signature.digest_kinds())), SIGNATURE_OK)
         << row.name;
+    // The same bytes hashed with the other kinds only: the value the signers need stays zero.
+    const unsigned others =
+        (WHOLE_SHA256 | WHOLE_SHA384 | WHOLE_SHA512) & ~signature.digest_kinds();
+    EXPECT_EQ(signature.match(digests_of(image, others)), SIGNATURE_MISMATCH) << row.name;
     EXPECT_EQ(signature.match(digests_of(flipped, signature.digest_kinds())), SIGNATURE_MISMATCH)
         << row.name;
   }
